The settings store promises that the writes of a `Transaction` are kept together or not at all, that a transaction started inside another joins it, and that one failing write drops them all with an error in the log. The store's tests never call `Transaction`, so losing that promise would go unnoticed and could leave a player with half-saved progress. Please cover it for a store on disk, including a write that the database itself refuses. Also check that transactions work when the store lives in memory, through `PlayerPrefs`, and through `PlayerPrefs` when there is no store.

The settings store header describes `Transaction` in three sentences: the writes are kept all or none after a crash, a call inside another joins it, and when a write inside fails none of them is kept and an error is logged. `PlayerPrefs::Transaction` forwards to the same operation and has its own rule for the case without a store. The tests exercise single writes, `Save` and deletion, but they never call either function. If `Transaction` simply ran its argument and let every write commit by itself, the suite would still pass.

That failure would also be hard to see through the open store. After a successful call, a store that commits each write separately and a store that commits once at the end hold exactly the same values. The difference shows only while the transaction is running, or after one of its writes fails, so the tests have to look at those two moments.

For the first moment I want a second view of the file. `RawLookup` already opens its own read-only connection, and the journal check expects the mode to be `wal`, in which a reader sees the last committed state while a writer is at work. Calling `RawLookup` inside the function passed to `Transaction` therefore tells whether a write has been committed yet. Killing a child process halfway would be closer to the word crash, but it is slower and depends on timing, while the question is the same: what has been committed at this point.

A concrete case makes this clear. The store holds `old` with the value "x", and the transaction sets `LEVEL_ID` to 4 and deletes `old`. Inside it, the store's own reads give 4 and no `old`, while the outside connection finds no `LEVEL_ID` and still finds `old`. If each write committed alone, the outside lookup of `LEVEL_ID` would succeed too early and the check would fail. The present tests have no check that would notice.

Looking up `old` inside the transaction has a second use. `RawLookup` also answers false when it cannot read the table, so a check that only expects false could pass for the wrong reason. Requiring `old` to be found through the same kind of connection at the same moment shows that the lookup really works there.

Joining is tested in the same transaction. An inner call writes `Nickname`, and after it returns the outside lookup must still miss that key. An implementation that commits when the inner call ends would be caught there. Once the outer call returns, both new keys must be visible from outside and `old` must be gone, and a reopen must list exactly `LEVEL_ID` and `Nickname`.

The second moment needs a write that fails for certain. A NaN float is the easy candidate, because the store refuses it with an error. However, the header calls that write refused, and it does not say whether such a refusal counts as a failure of the transaction around it. I do not want a test to settle that question by accident.

Holding the write lock from another connection is another way to provoke a failure. It probably makes the start of the transaction fail instead of a write inside it, and it may wait for a busy timeout whose length I do not know. A trigger on `prefs` is more exact. It raises ABORT when a row with the key `refused` is inserted, so the statement fails inside SQLite, and RAISE(ABORT) undoes only that statement. The surrounding transaction stays open, which means that the store itself has to drop the other writes.

The trigger is added through a separate connection while the store is open. SQLite notices the schema change and prepares statements again when they were made with the v2 interface, which the store most likely uses. I keep the trigger out of any reopen, because the store looks at the schema when it opens a file, and how strict that look is has no bearing on this test. The final check therefore uses `RawLookup` and does not call `ReopenStore`.

With the trigger in place, `Currency` starts at 250 and `Nickname` at "Vestora". The transaction sets `Currency` to 10, deletes `Nickname`, tries `refused` and then writes `after`. Afterwards `Currency` must be 250 again, `Nickname` must be back, and neither `refused` nor `after` may exist. Without a real transaction, `Currency` would be 10 and `after` would be there. The write after the failing one matters, because a store that rolls back at the first failure and then carries on could commit `after` alone.

The same sequence runs twice, once with the refused write directly in the transaction and once with it inside a nested call. Since a nested call joins the outer one, the outcome must not differ. The log is cleared before each round, so each one has to produce its own error. A last transaction then writes a key that the trigger allows, and the outside lookup must find it. This shows that the failed rounds have not left a transaction open.

I check for an error by level and not by its wording. The header promises an error for a failed transaction but gives no text, and a test that guessed the text would break on a harmless change of message. Counting the captured lines at `LogLevel::Error` is enough, and the same count also shows that the successful transaction logs none.

The store without a usable file needs only a short addition. Every operation is meant to keep working in memory, so a transaction that changes `Currency` from 5 to 6 and adds `LEVEL_ID` with the value 2 must give both values back. The existing check that no file appears at the unusable path comes after it, so it covers the transaction as well.

Through `PlayerPrefs`, one transaction writes `Sounds` and looks for it from outside before and after the end, which shows that the static call reaches the real transaction and does not just run the function. Without any store, the test already drops a `Currency` of 10 and reads the default 3. There the function must still run, its write of `LEVEL_ID` must be reported as dropped in the same form, and reading the key must give its default of 3. A separate key keeps this error apart from the earlier one for `Currency`.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store by writing values, reopening it and reading them back, so that results
  * come from the file and not just from the open object. Where the stored form matters, a separate
- * sqlite3 connection or the raw bytes of the file are examined instead. Damaged files are built by
- * small maker functions that feed one parameterised test, which follows the file as it is moved
- * aside and replaced by an empty store. The last tests go through the static PlayerPrefs calls,
- * which depend on which engine is current and whether it has a store.
+ * sqlite3 connection or the raw bytes of the file are examined instead. Transactions are watched
+ * through such a connection too, and a trigger added from outside makes a write in them fail.
+ * Damaged files are built by small maker functions that feed one parameterised test, which
+ * follows the file as it is moved aside and replaced by an empty store. The last tests go through
+ * the static PlayerPrefs calls, which depend on which engine is current and whether it has a store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Number of captured error lines, whatever they say.
+int ErrorCount(const LogCapture& log) {
+  int n = 0;
+  for (const LogCapture::Line& line : log.lines())
+    if (line.level == LogLevel::Error) ++n;
+  return n;
+}
+
+// Makes the database itself refuse any new row with the key "refused". ABORT undoes only the
+// failing statement and leaves the transaction around it open, so dropping the other writes is
+// left to the store.
+bool AddRefusingTrigger(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int result = sqlite3_exec(db,
+                                  "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                                  nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result == SQLITE_OK;
+}
 
 // Rows of the prefs table read with plain sqlite3, as an outside tool sees them.
 struct RawRow {
@@ -257,6 +280,69 @@
   EXPECT_FALSE(world.log().Has(LogLevel::Error, "settings store"));
 }
 
+// ---------------------------------------------------------------- transactions
+
+TEST(SettingsStore, ATransactionIsSeenOutsideOnlyOnceItEnds) {
+  TestWorld world;
+  SettingsStore& s = world.store();
+  const std::string db = world.Path("settings.db");
+  s.SetString("old", "x");
+  world.log().Clear();
+  RawRow row;
+  s.Transaction([&] {
+    s.SetInt("LEVEL_ID", 4);
+    s.DeleteKey("old");
+    // The store sees its own writes at once, while another connection still sees the state before
+    // them. Finding "old" there also proves that the outside lookup works at this moment.
+    EXPECT_EQ(s.GetInt("LEVEL_ID"), 4);
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_FALSE(RawLookup(db, "LEVEL_ID", &row));
+    EXPECT_TRUE(RawLookup(db, "old", &row));
+    // An inner call joins the outer one, so its end commits nothing.
+    s.Transaction([&] { s.SetString("Nickname", "Zenalu"); });
+    EXPECT_FALSE(RawLookup(db, "Nickname", &row));
+  });
+  EXPECT_TRUE(RawLookup(db, "LEVEL_ID", &row));
+  EXPECT_TRUE(RawLookup(db, "Nickname", &row));
+  EXPECT_FALSE(RawLookup(db, "old", &row));
+  EXPECT_EQ(ErrorCount(world.log()), 0);
+  world.ReopenStore();
+  EXPECT_EQ(world.store().Keys(), (std::vector<std::string>{"LEVEL_ID", "Nickname"}));
+}
+
+TEST(SettingsStore, AFailedWriteDropsTheWholeTransaction) {
+  TestWorld world;
+  SettingsStore& s = world.store();
+  s.SetInt("Currency", 250);
+  s.SetString("Nickname", "Vestora");
+  ASSERT_TRUE(AddRefusingTrigger(world.Path("settings.db")));
+  // The outcome is the same whether the write fails in the transaction itself or in one that
+  // joined it.
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "direct");
+    world.log().Clear();
+    s.Transaction([&] {
+      s.SetInt("Currency", 10);
+      s.DeleteKey("Nickname");
+      if (nested)
+        s.Transaction([&] { s.SetInt("refused", 1); });
+      else
+        s.SetInt("refused", 1);
+      // A write after the failure belongs to the same transaction and must not survive alone.
+      s.SetInt("after", 1);
+    });
+    EXPECT_GT(ErrorCount(world.log()), 0);
+    EXPECT_EQ(s.GetInt("Currency"), 250);
+    EXPECT_EQ(s.GetString("Nickname"), "Vestora");
+    EXPECT_FALSE(s.HasKey("refused"));
+    EXPECT_FALSE(s.HasKey("after"));
+  }
+  // The failures leave no transaction open: the next one is committed as usual.
+  s.Transaction([&] { s.SetInt("LEVEL_ID", 4); });
+  RawRow row;
+  EXPECT_TRUE(RawLookup(world.Path("settings.db"), "LEVEL_ID", &row));
+}
+
 // ---------------------------------------------------------------- bad files
 
 namespace {
@@ -389,6 +475,12 @@
   store->Save();
   EXPECT_EQ(store->GetInt("Currency"), 5);
   EXPECT_EQ(store->GetString("Nickname"), "Zenalu");
+  store->Transaction([&] {
+    store->SetInt("Currency", 6);
+    store->SetInt("LEVEL_ID", 2);
+  });
+  EXPECT_EQ(store->GetInt("Currency"), 6);
+  EXPECT_EQ(store->GetInt("LEVEL_ID"), 2);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -401,6 +493,13 @@
   PlayerPrefs::SetFloat("last_cam_zoom", 0.25f);
   PlayerPrefs::SetString("Nickname", "Zenalu");
   PlayerPrefs::Save();
+  // The static call opens a real transaction of the store and does not merely run the function.
+  RawRow row;
+  PlayerPrefs::Transaction([&] {
+    PlayerPrefs::SetInt("Sounds", 1);
+    EXPECT_FALSE(RawLookup(world.Path("settings.db"), "Sounds", &row));
+  });
+  EXPECT_TRUE(RawLookup(world.Path("settings.db"), "Sounds", &row));
   EXPECT_TRUE(PlayerPrefs::HasKey("LEVEL_ID"));
   // The static calls have to reach the store that is open now, so the reads below come from the
   // reopened file.
@@ -441,6 +540,16 @@
   // default 3, so the 10 was not kept anywhere.
   EXPECT_TRUE(log.Has(LogLevel::Error, "'Currency' dropped"));
   EXPECT_EQ(PlayerPrefs::GetInt("Currency", 3), 3);
+  // A transaction without a store still runs its function, and the write inside is dropped with an
+  // error like any other.
+  bool ran = false;
+  PlayerPrefs::Transaction([&] {
+    ran = true;
+    PlayerPrefs::SetInt("LEVEL_ID", 4);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "'LEVEL_ID' dropped"));
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_ID", 3), 3);
   // The echo setting is static and outlives this test, so the saved value is put back for the
   // tests that follow.
   Log::SetEcho(echo);
